The fake downstream pin in the sample grabber tests claims to record every sample and stream event, but it records only samples and a count of end-of-stream calls. Flushes and new segments leave no trace, nor does the order of calls. The pass-through test reads just the length and sync point of what arrives. A grabber that swallowed a flush, garbled a segment or cleared a preroll mark could go unnoticed. The tests should pin down stream control, its order, and each arriving sample's marks, times and bytes, and show that samples refused while stopped or flushing stay away from downstream.

The comment above FakeDownstreamPin says that it records every sample and stream event it gets. That is not true today. Its EndOfStream increments endOfStreams, its Receive appends to received, and nothing else about the stream is kept. BeginFlush, EndFlush and NewSegment probably fall through to StubPin, where they would be answered with a failure and forgotten.

This matters because forwarding stream control is part of the filter's contract. The grabber's input pin is documented to send EndOfStream, BeginFlush, EndFlush and NewSegment on to the output's downstream pin when there is one. Of these four calls, the fake can only show that the first one arrived.

The second weakness is order. A vector of samples and a separate integer cannot say whether the end of the stream came after the last sample or before it. In the pass-through test, endOfStreams equal to 1 holds in both cases. For a flush, the order is most of the meaning, because an EndFlush that overtakes its BeginFlush would leave a real renderer refusing data.

The third weakness sits in the loop of the pass-through test. It compares the pointer, the actual length and the sync point of each arriving sample, but not the preroll mark, the discontinuity mark, the times or the bytes. The pointer comparison proves that the same object arrives. It does not prove that nobody wrote to that object on the way, and the filter promises that marks, times and data travel untouched.

I want one record in the fake that covers all of this, so each call appends a StreamCall value to a single vector named calls. Receive appends kSample, and the four control calls append their own values. One vector compared as a whole checks presence, number and order together, and any unexpected extra call makes the comparison fail as well.

The obvious alternative is to follow the existing style and give each control call its own counter next to endOfStreams. I decide against it because counters lose the order, which is the part most worth checking here. Keeping endOfStreams beside the vector would store the same fact twice, so the vector takes its place, and the check that used it becomes a comparison of the whole sequence. That is stricter than the count it replaces.

NewSegment carries arguments, so its StreamCall value alone is not enough. The fake also stores start, stop and rate in a small RecordedSegment. I keep these in a separate vector rather than in the call record, because the other calls have no arguments and the expected sequences stay short lists of names.

Take NewSegment(15'000'000, 4 * kReferenceTimePerSecond, 1.5) on the grabber's input as an example. With the present fake, nothing in its state changes, whether the grabber forwards the call or drops it. With the new one, calls gains kNewSegment and segments gains an entry with exactly those three values. Start, stop and rate all differ, so swapped arguments show. The second segment uses a negative start, a stop of 0 and a rate of 0.5, so a pin that simply repeated the first segment's arguments would fail too.

Now take a sample that is marked preroll and starts at 15'000'000. If the grabber cleared the mark before delivery, the present loop would still pass, because the pointer, length and sync point all match. Under the new checks, IsPreroll no longer gives S_OK while the recipe says true, and the comparison fails. A changed start time is caught in the same way by comparing GetTime with the recipe.

Untimed samples need care. Their recipe never sets a time, so GetTime must fail for them, and reading start or end after that failure would be meaningless. I therefore compare success or failure with recipe.timed first, and compare the values only for timed samples. The expected end is start plus 1, which should match how MakeSample sets it. For the bytes I compare the whole buffer rather than the actual length, because the part of the buffer not in use must not be overwritten either, and a sample with actual length 0 would otherwise compare nothing.

The pass-through test also pushes one more sample after setting receiveResult to VFW_E_WRONG_STATE. The fake records a sample before it returns its result, so that refused sample belongs in the sequence. The expected vector is therefore kSamples.size() + 1 samples followed by kEndOfStream. It confirms that the refusal comes from downstream and not from the grabber itself.

Stream control gets a test of its own, with a connected output and a running grabber. It sends a segment, a sample, a flush, a second segment, a second sample and the end of the stream, and expects these seven calls downstream in the same order. All the fake's control calls answer S_OK, and I expect S_OK back at the upstream side. I do not test how a failure from a downstream control call comes back, because the documented contract does not say.

Refused samples deserve the mirror image of that test. It prepares one sample per recipe and pushes them in turn while stopped, paused, flushing, after the flush and after Stop. The input pin is documented to answer VFW_E_WRONG_STATE while stopped and S_FALSE while flushing. Only the second and fourth samples may arrive, and since every push uses a different sample, comparing pointers shows which ones got through. The flush calls themselves must still be recorded between the two, because refusing samples must not stop the flush from travelling on.

Both new tests install the callback, so samples take the same route as in the pass-through test, and the refusal test also checks that the callback saw two samples. The comment on FakeDownstreamPin becomes accurate, and I extend it to say that the order is kept. These checks rest only on results the pins are documented to give, so I expect them to hold for the grabber as it is. Their value lies in failing once forwarding or pass-through breaks.

@@ -104,8 +104,18 @@
   ComPtr<IMemInputPin> memInput;
 };
 
+// The calls that reach a downstream input pin while a stream flows.
+enum class StreamCall { kSample, kEndOfStream, kBeginFlush, kEndFlush, kNewSegment };
+
+// The arguments of one NewSegment call.
+struct RecordedSegment {
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;
+  double rate;
+};
+
 // The input pin of a renderer: takes any connection, asks for a few buffers and records every
-// sample and stream event it gets.
+// sample and stream event it gets, in the order in which they arrive.
 class FakeDownstreamPin final : public StubPin, public IMemInputPin {
  public:
   // Frees the format block that ReceiveConnection copied into `type`.
@@ -148,7 +158,20 @@
     return S_OK;
   }
   HRESULT EndOfStream() override {
-    ++endOfStreams;
+    calls.push_back(StreamCall::kEndOfStream);
+    return S_OK;
+  }
+  HRESULT BeginFlush() override {
+    calls.push_back(StreamCall::kBeginFlush);
+    return S_OK;
+  }
+  HRESULT EndFlush() override {
+    calls.push_back(StreamCall::kEndFlush);
+    return S_OK;
+  }
+  HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    calls.push_back(StreamCall::kNewSegment);
+    segments.push_back({start, stop, rate});
     return S_OK;
   }
   // This pin offers no allocator. The allocator the test later finds here must come from the
@@ -168,6 +191,7 @@
   HRESULT Receive(IMediaSample* sample) override {
     // Keeps a reference to every sample, so the test can compare identities after the push.
     // receiveResult is what the grabber sees back.
+    calls.push_back(StreamCall::kSample);
     received.emplace_back(sample);
     return receiveResult;
   }
@@ -185,7 +209,10 @@
   // In order: 3 buffers of 4096 bytes, alignment 1 and no prefix. One case changes the alignment
   // to 3 to force VFW_E_BADALIGN.
   ALLOCATOR_PROPERTIES requirements = {3, 4096, 1, 0};
-  int endOfStreams = 0;
+  // Samples and stream control in one list, so that a case can check their order. A sample is
+  // listed even when receiveResult refuses it.
+  std::vector<StreamCall> calls;
+  std::vector<RecordedSegment> segments;
 };
 
 // What one callback call saw, read during the call.
@@ -496,6 +523,23 @@
     EXPECT_EQ(downstream.received[i].Get(), sent[i].Get());
     EXPECT_EQ(downstream.received[i]->GetActualDataLength(), kSamples[i].actualLength);
     EXPECT_EQ(downstream.received[i]->IsSyncPoint() == S_OK, kSamples[i].syncPoint);
+    EXPECT_EQ(downstream.received[i]->IsPreroll() == S_OK, kSamples[i].preroll);
+    EXPECT_EQ(downstream.received[i]->IsDiscontinuity() == S_OK, kSamples[i].discontinuity);
+    // An untimed sample must arrive untimed, so its times are not compared.
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    const HRESULT timeResult = downstream.received[i]->GetTime(&start, &end);
+    EXPECT_EQ(!FAILED(timeResult), kSamples[i].timed);
+    if (kSamples[i].timed) {
+      EXPECT_EQ(start, kSamples[i].start);
+      EXPECT_EQ(end, kSamples[i].start + 1);
+    }
+    // The whole buffer is compared, including the bytes beyond the actual length.
+    const std::vector<uint8_t>& bytes = kSamples[i].data;
+    BYTE* data = nullptr;
+    ASSERT_EQ(downstream.received[i]->GetPointer(&data), S_OK);
+    ASSERT_EQ(downstream.received[i]->GetSize(), static_cast<LONG>(bytes.size()));
+    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
   }
 
   // A refusal downstream reaches the upstream filter, which then stops sending.
@@ -503,7 +547,10 @@
   // The downstream refusal comes back through the grabber unchanged, to the pushing upstream pin.
   EXPECT_EQ(upstream.Push(sent[0].Get()), VFW_E_WRONG_STATE);
   EXPECT_EQ(upstream.connected->EndOfStream(), S_OK);
-  EXPECT_EQ(downstream.endOfStreams, 1);
+  // Every sample of the loop, the one refused downstream, then a single end of stream.
+  std::vector<StreamCall> expected(kSamples.size() + 1, StreamCall::kSample);
+  expected.push_back(StreamCall::kEndOfStream);
+  EXPECT_EQ(downstream.calls, expected);
   // The grabber is still running, so the output refuses to disconnect.
   EXPECT_EQ(output->Disconnect(), VFW_E_NOT_STOPPED);
 }
@@ -552,6 +599,36 @@
   }
 }
 
+TEST_F(SampleGrabberTest, StreamControlPassesOnToAConnectedOutputInOrder) {
+  ASSERT_EQ(ConnectInput(MakeType(MEDIATYPE_Video, kH264)), S_OK);
+  ASSERT_EQ(output->Connect(&downstream, nullptr), S_OK);
+  ASSERT_EQ(grabber->SetCallback(&callback, 0), S_OK);
+  ASSERT_EQ(grabber->Run(0), S_OK);
+  ComPtr<BufferMediaSample> sample = MakeSample(kSamples[0]);
+
+  // Start, stop and rate all differ, so swapped arguments would show.
+  EXPECT_EQ(upstream.connected->NewSegment(15'000'000, 4 * kReferenceTimePerSecond, 1.5), S_OK);
+  EXPECT_EQ(upstream.Push(sample.Get()), S_OK);
+  EXPECT_EQ(upstream.connected->BeginFlush(), S_OK);
+  EXPECT_EQ(upstream.connected->EndFlush(), S_OK);
+  EXPECT_EQ(upstream.connected->NewSegment(-kReferenceTimePerSecond, 0, 0.5), S_OK);
+  EXPECT_EQ(upstream.Push(sample.Get()), S_OK);
+  EXPECT_EQ(upstream.connected->EndOfStream(), S_OK);
+
+  const std::vector<StreamCall> expected = {
+      StreamCall::kNewSegment, StreamCall::kSample,     StreamCall::kBeginFlush,
+      StreamCall::kEndFlush,   StreamCall::kNewSegment, StreamCall::kSample,
+      StreamCall::kEndOfStream};
+  EXPECT_EQ(downstream.calls, expected);
+  ASSERT_EQ(downstream.segments.size(), 2u);
+  EXPECT_EQ(downstream.segments[0].start, 15'000'000);
+  EXPECT_EQ(downstream.segments[0].stop, 4 * kReferenceTimePerSecond);
+  EXPECT_DOUBLE_EQ(downstream.segments[0].rate, 1.5);
+  EXPECT_EQ(downstream.segments[1].start, -kReferenceTimePerSecond);
+  EXPECT_EQ(downstream.segments[1].stop, 0);
+  EXPECT_DOUBLE_EQ(downstream.segments[1].rate, 0.5);
+}
+
 TEST_F(SampleGrabberTest, WithoutOutputConnectionSamplesEndAtTheCallback) {
   ASSERT_EQ(ConnectInput(MakeType(MEDIATYPE_Audio, kPcm)), S_OK);
   ASSERT_EQ(grabber->SetCallback(&callback, 0), S_OK);
@@ -591,6 +668,36 @@
   ASSERT_EQ(grabber->Stop(), S_OK);
   EXPECT_EQ(upstream.Push(sample.Get()), VFW_E_WRONG_STATE);
   // Only the two pushes made while running and not flushing reached the callback.
+  EXPECT_EQ(callback.grabs.size(), 2u);
+}
+
+TEST_F(SampleGrabberTest, RefusedSamplesDoNotReachAConnectedOutput) {
+  ASSERT_EQ(ConnectInput(MakeType(MEDIATYPE_Video, kH264)), S_OK);
+  ASSERT_EQ(output->Connect(&downstream, nullptr), S_OK);
+  ASSERT_EQ(grabber->SetCallback(&callback, 0), S_OK);
+  // A different sample for each push, so that the pointers tell which ones got through.
+  std::vector<ComPtr<BufferMediaSample>> samples;
+  for (const SampleRecipe& recipe : kSamples) samples.push_back(MakeSample(recipe));
+  ASSERT_EQ(samples.size(), 5u);
+
+  EXPECT_EQ(upstream.Push(samples[0].Get()), VFW_E_WRONG_STATE);
+  EXPECT_TRUE(downstream.calls.empty());
+  ASSERT_EQ(grabber->Pause(), S_OK);
+  EXPECT_EQ(upstream.Push(samples[1].Get()), S_OK);
+  ASSERT_EQ(upstream.connected->BeginFlush(), S_OK);
+  EXPECT_EQ(upstream.Push(samples[2].Get()), S_FALSE);
+  ASSERT_EQ(upstream.connected->EndFlush(), S_OK);
+  EXPECT_EQ(upstream.Push(samples[3].Get()), S_OK);
+  ASSERT_EQ(grabber->Stop(), S_OK);
+  EXPECT_EQ(upstream.Push(samples[4].Get()), VFW_E_WRONG_STATE);
+
+  // The flush itself travels on, although the sample pushed during it does not.
+  const std::vector<StreamCall> expected = {StreamCall::kSample, StreamCall::kBeginFlush,
+                                            StreamCall::kEndFlush, StreamCall::kSample};
+  EXPECT_EQ(downstream.calls, expected);
+  ASSERT_EQ(downstream.received.size(), 2u);
+  EXPECT_EQ(downstream.received[0].Get(), samples[1].Get());
+  EXPECT_EQ(downstream.received[1].Get(), samples[3].Get());
   EXPECT_EQ(callback.grabs.size(), 2u);
 }
 
